The test of the text view builds its session by hand, so it misses what scripted sessions in these tests get. It leaves the collector on Automatic, which means it may talk to a collector on the developer's session bus instead of the one in the test process. It also leaves untested what the view does when there is no usage database yet: it should return status 1 and print nothing. View tests should start with the same defaults as script tests, still let a test choose its own options, and cover the missing database.

The fixture's run helper fills in now and bundlesDirectory when a test leaves them unset, and it turns CollectorMode::Automatic into CollectorMode::Embedded. Its comment gives the reason: the collector should be the one in the test process, whatever runs on the developer's session bus. ViewPrintsTheOpenedPageAsText does not go through run, because run always feeds a script to runScriptSession. It sets now and bundlesDirectory itself, calls runViewSession and splits the output with its own getline loop.

That hand-made copy of the defaults is incomplete, since options.collector is never set and keeps its Automatic default. SessionOptions describes Automatic as the bus when a collector serves there, else embedded. On a machine with no collector on the bus, the view test already gets the embedded one. On a developer's machine with a running collector, the same test can depend on a process outside the scratch home. I do not know that this has ever changed the outcome, but the script tests are deliberately protected from it and the view test is not.

The second gap is in coverage. The declaration of runViewSession promises status 1, with nothing printed, when there is no usage database yet. The existing view test creates a database and adds a row before it starts, so it exercises the successful path and says nothing about that promise.

I could add the missing collector line to the one view test, but a second view test would then need the same block copied again, and the copies could drift apart as this one did. Instead I let the body of run serve both front ends. A small member template, runFrontEnd, takes the options and a callable, applies the defaults, calls the callable with the two output streams and gathers the ScriptResult. The run helper passes a lambda that owns the script's input stream, while view passes runViewSession directly, since its signature already fits. Adding a mode flag to run would be worse, because a view has no script and every such call would carry an argument that means nothing.

For script tests the effect is the same: run still accepts a script and optional options, and the defaults are applied in the same order before runScriptSession is called. For the existing view test, the effective collector goes from Automatic to Embedded, while now stays kStart and the bundles directory stays BYTARN_BUILD_BUNDLES_DIR. The row of 1536 bytes for com.example.app must still appear as the line ending in "1.50KB >", after the title "Bytarn" and the header "Usage for today". When the check on the number of lines or on the application's line fails, the message now prints the collected lines through testing::PrintToString, because the raw stream is no longer at hand in the test.

The missing-database case needs care with the collector. UsageDatabase creates its file when it is opened for writing, and an embedded collector probably does that at some point in a session. The new test therefore chooses CollectorMode::None, which the shared defaults leave alone because they replace Automatic and no other mode. With that choice and a fresh scratch home, view should give status 1 and an empty list of lines. I do not check the text on standard error, as the declaration promises none for this case.

A status of 1 alone could also come from a wrong bundles directory or some other failure to start. To rule that out, the same test then creates an empty database at UsageDatabase::defaultPath() and calls view again with the same options, expecting status 0. The database file is the one thing that differs between the two calls, so the pair ties the status to it. An empty database is enough here, because the page is then there to show even without application rows.

Two comments have to follow. The one on ScriptResult ties the status of -1 to runScriptSession, which is too narrow once a view fills the same struct, so it speaks of the session instead. The opening comment describes the run helper and counts JSON lines per command, so it has to mention the view helper and say that the counting applies to scripts.

@@ -2,7 +2,8 @@
  * Runs whole scripted settings sessions through runScriptSession and checks what each command
  * prints. The run helper feeds a script from a string, fixes the clock to kStart, points at the
  * built bundles and uses the embedded collector unless a test chooses otherwise. It then splits
- * standard output into lines. Each dump, prefs, log or failed command gives one JSON line, while
+ * standard output into lines. The view helper does the same for the text of runViewSession, which
+ * takes no script. In a script, each dump, prefs, log or failed command gives one JSON line, while
  * the page commands the tests use print nothing when they succeed, so a test's line count follows
  * from its script. Within one test, later runs and direct store reads see what earlier runs wrote
  * under the ScratchHome member. The Data plan tests also compare the page with what `bytarn plan`
@@ -42,7 +43,7 @@
 const char* const kStart = "2026-12-06T12:00:00";
 
 struct ScriptResult {
-    // Stays -1 only if runScriptSession never returned a status. Lines hold standard output split
+    // Stays -1 only if the session never returned a status. Lines hold standard output split
     // at newlines, and errors hold all of standard error.
     int status = -1;
     std::vector<std::string> lines;
@@ -51,7 +52,9 @@
 
 class ScriptSession : public QuietMainLoopTest {
   protected:
-    ScriptResult run(const std::string& script, SessionOptions options = {}) {
+    // Calls a front end with the options and two output streams, and collects what it printed.
+    template <typename FrontEnd>
+    ScriptResult runFrontEnd(SessionOptions options, FrontEnd frontEnd) {
         // Only unset options get defaults, so a test's own now, bundles directory or collector
         // mode wins. CollectorMode::None, unlike Automatic, is kept as it is.
         if (!options.now) options.now = kStart;
@@ -59,15 +62,25 @@
         // The collector in the test process, whatever runs on the developer's session bus.
         if (options.collector == CollectorMode::Automatic)
             options.collector = CollectorMode::Embedded;
-        std::istringstream in(script);
         std::ostringstream out, err;
         ScriptResult result;
-        result.status = runScriptSession(options, in, out, err);
+        result.status = frontEnd(options, out, err);
         std::istringstream printed(out.str());
         // getline drops each newline, so a final newline leaves no empty last line.
         for (std::string line; std::getline(printed, line);) result.lines.push_back(line);
         result.errors = err.str();
         return result;
+    }
+
+    ScriptResult run(const std::string& script, const SessionOptions& options = {}) {
+        return runFrontEnd(options, [&](const SessionOptions& used, auto& out, auto& err) {
+            std::istringstream in(script);
+            return runScriptSession(used, in, out, err);
+        });
+    }
+
+    ScriptResult view(const SessionOptions& options = {}) {
+        return runFrontEnd(options, runViewSession);
     }
 
     // The rows of a page dump that show applications.
@@ -700,24 +713,33 @@
 TEST_F(ScriptSession, ViewPrintsTheOpenedPageAsText) {
     UsageDatabase database(UsageDatabase::defaultPath());
     database.addUsage("com.example.app", "2026-12-06", 1536, 0, 0);
-    SessionOptions options;
-    options.now = kStart;
-    options.bundlesDirectory = BYTARN_BUILD_BUNDLES_DIR;
-    std::ostringstream out, err;
-    // runViewSession prints the opened page as text, not JSON. The row added before it gives one
-    // application row.
-    ASSERT_EQ(runViewSession(options, out, err), 0) << err.str();
-
-    std::istringstream text(out.str());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), 3u) << out.str();
+    // The opened page is printed as text, not JSON. The row added before it gives one application
+    // row.
+    auto result = view();
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const auto& lines = result.lines;
+    ASSERT_GE(lines.size(), 3u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Bytarn");
     EXPECT_EQ(lines[1], "Usage for today");
     // 1536 bytes shows as 1.50KB. The line takes 2 + 15 + 37 + 6 = 60 columns, followed by the
     // link marker.
     std::string appLine = "  com.example.app" + std::string(60 - 2 - 15 - 6, ' ') + "1.50KB >";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), appLine), lines.end()) << out.str();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), appLine), lines.end())
+        << testing::PrintToString(lines);
+}
+
+TEST_F(ScriptSession, ViewPrintsNothingWithoutADatabase) {
+    SessionOptions options;
+    // Without a collector, nothing creates the usage database that the scratch home lacks.
+    options.collector = CollectorMode::None;
+    auto missing = view(options);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.lines.empty()) << testing::PrintToString(missing.lines);
+
+    // The same options work once an empty database is there, so its absence was the reason.
+    UsageDatabase create(UsageDatabase::defaultPath());
+    auto empty = view(options);
+    EXPECT_EQ(empty.status, 0) << empty.errors;
 }
 
 }  // namespace
